The menu tests say who owns an item, but the removal tests check only what is left on the list and which clicks arrive. An item that is leaked, or deleted although the caller asked to keep it, can pass unnoticed. The tests should show which items are really deleted, and when: after a removal by group or by id, when an item is handed back to the caller, when the menu is destroyed, and when a click handler removes items during its own click. Mistakes here end in leaks or in use of freed memory, so they should fail a check.

The removal test builds four plain items, removes group 1 and compares the ids left on the list with 2 and 4. That comparison shows that items 1 and 3 are off the list. It does not show what became of the two objects: whether the list deleted them or simply forgot them, the ids are the same. The same holds for item 4, which is removed by id and then only counted.

The case with the false flag is weaker still. The comment says that the pointer stays valid and that the caller must delete it, and the test then does delete it. If the list had deleted the item despite the flag, `getMenuItem(2)` would still return null and `delete kept` would free the same object a second time. That is undefined behaviour, which may crash, may corrupt the heap, or may go unnoticed in a build without a memory checker.

The cause is that a plain `GraphicMenuItem` leaves no trace of its destruction. The destructor is virtual, though, so a small subclass can leave that trace. Each such item writes its id to a vector when it is destroyed, and a test can read the vector on the next line like any other recorded result. This matches the way `RecordingMenu` already records handler calls.

I considered relying on a memory checker instead. It would catch a double free or a leak, but only in the builds that use it, and its report would point at an allocation and not at the broken rule. It also could not tell me that an item is deleted at the wrong moment when nobody touches it afterwards. Explicit expectations work in every build and name the ids concerned.

The vector belongs to the fixture and not to the individual test body. Menus in these tests are local objects, and destroying a menu destroys the items it still holds, so the items write to the vector while the body is being left. A fixture member still exists at that point. A vector declared after the menu in the body would already be gone.

I compare a sorted copy of the recorded ids. The order in which a list deletes its items is probably list order, but nothing in the program's headers promises it, and a test should not turn an accident into a rule. Sorting keeps the count, so a missing id or an extra one still makes the comparison fail.

In the removal test the expected values follow directly. After group 1 is removed, the deleted ids must be 1 and 3. After item 2 is taken off with false they must still be 1 and 3. Once the caller has deleted item 2 and the list has removed item 4, they must be 1, 2, 3 and 4. If `removeEventGroup(1)` merely dropped its pointers, the present test would still see 2 and 4 on the list and pass, while the new comparison would find no deleted ids where it expects 1 and 3.

The check just before `delete kept` has to be an `ASSERT_EQ`. Suppose the list ignores the false flag: the deleted ids are then 1, 2 and 3 instead of 1 and 3. An `EXPECT_EQ` would report this and go on to the second deletion, which could bring down the whole test program. The assertion ends the test while the report is still useful.

The destruction of the menu needs its own case, because it is the other half of the ownership rule. The menu deletes its list, and the list owns its items, so I let a menu with items 1, 2 and 3 go out of scope after item 2 has been taken back. Before that nothing may be deleted, and afterwards exactly 1 and 3. Item 2 then outlives its menu. Deleting it later is safe, since the default destructor of the item does not use the listener and the subclass reads only its own id.

The click handler that rebuilds its menu is the most delicate place. The handler removes group 1 while item 1 is still delivering its click, so control returns into a member function of an item that has just been removed. The list's declared contract is that an item deleted during a walk lives on until the walk ends. The present test checks the clicks and the remaining ids, and these could come out right by luck even if the item were freed too early, because freed memory often keeps its contents for a while.

I therefore have the handler store how many items have been deleted at the moment right after the removal. With two clicks the expected values are 0 and 3: nothing is gone during the first click, and all three removed items are gone by the second. An early deletion would give 3 and 3, and a postponed deletion that never happens would give 0 and 0. The present expectations on the clicks, 1 and then 50, stay as they are. The comment in the handler needs new wording, because it says that the removal deletes the clicked item at once.

One form remains that combines both rules: a handler that takes items back with false during its own click. Here the list has to forget both items for the rest of the walk and must not delete them when the walk ends. I use two items on the same spot, the first of which takes both back. The expected clicks are just 1, the list is empty, and no item is deleted until the test deletes them itself.

For that case I hand the handler the pointers in advance instead of looking the items up by id during the walk. The list may hold null slots while a walk is running, and a lookup among them is a separate question that I do not want to mix in. A second click on the same spot shows that the items also stay silent after the walk. I also avoid a third item that stays on the list under the pointer, since whether it gets the same click is again a question of its own.

The remaining change is to the shared set-up. The loops that build items by hand in the two affected tests become calls to a fixture helper that takes the id and the group. The removal test used hidden items of one pixel and now gets visible ones at (10, 10), which does not matter there because it sends no input and its menu is never shown. The opening comment of the file tells how results are read back, so it should also mention deletion. The program itself needs no change, because these expectations follow from the ownership rules it already declares.

@@ -3,7 +3,8 @@
  * ownership. Each test builds its own menu, adds items through getMenuInfo and then sends input or
  * calls the list directly. Menus start hidden and receive no clicks until setVisible(true), so
  * tests that click must show the menu first. Handler calls are read back from the recording menu,
- * and the order of items from the list itself.
+ * and the order of items from the list itself. Deletions are read back from items that note their
+ * own destruction.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,19 @@
 using namespace guitest;
 using graphics::GraphicMenuInfo;
 using graphics::GraphicMenuItem;
+
+// A visible item at (10, 10) that writes its id to a list when it is destroyed, so that a test can
+// tell a deleted item from one that was only taken off its menu.
+class TrackedItem : public GraphicMenuItem {
+public:
+    TrackedItem(int id, RecordingMenu& m, std::vector<int>& deletedIds)
+        : GraphicMenuItem(10, 10, 20, 20, id, true, &m), sink(deletedIds)
+    {}
+    ~TrackedItem() override { sink.push_back(getId()); }
+
+private:
+    std::vector<int>& sink;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -50,6 +64,26 @@
             v.push_back(i->getId());
         return v;
     }
+
+    // Adds an item whose destruction is noted in deleted. These items all cover the same spot.
+    GraphicMenuItem* addTracked(RecordingMenu& m, int id, int group = 0)
+    {
+        auto* item = new TrackedItem(id, m, deleted);
+        item->setEventGroupId(group);
+        m.getMenuInfo()->addMenuItem(item);
+        return item;
+    }
+
+    // Sorted, because the order in which a list deletes its items is not promised.
+    std::vector<int> deletedIds() const
+    {
+        std::vector<int> v = deleted;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Kept in the fixture, so that it outlives the menus of the test bodies.
+    std::vector<int> deleted;
 };
 
 TEST_F(MenuTest, MenuRegistersBeforeItsItemListAndLaterMenusComeLater)
@@ -170,14 +204,12 @@
     LogCapture log("graphic.GraphicMenuInfo");
     RecordingMenu m;
     GraphicMenuInfo* info = m.getMenuInfo();
-    for (int id = 1; id <= 4; ++id) {
-        auto* item = new GraphicMenuItem(0, 0, 1, 1, id, false, &m);
-        // Odd ids go to group 1 and even ids to group 0, so removing group 1 leaves 2 and 4.
-        item->setEventGroupId(id % 2);
-        info->addMenuItem(item);
-    }
+    // Odd ids go to group 1 and even ids to group 0, so removing group 1 leaves 2 and 4.
+    for (int id = 1; id <= 4; ++id)
+        addTracked(m, id, id % 2);
     info->removeEventGroup(1);
     EXPECT_EQ((std::vector<int>{2, 4}), ids(info));
+    EXPECT_EQ((std::vector<int>{1, 3}), deletedIds());
     // The logged size is the one before the removal, 4 and not 2.
     EXPECT_TRUE(log.contains("removeEventGroup(INT dEventGroupId), menuVector size: 4"));
     info->removeEventGroup(9);
@@ -188,10 +220,29 @@
     // and the caller must delete it.
     info->removeMenuItem(kept, false);
     EXPECT_EQ(nullptr, info->getMenuItem(2));
+    // Stops here if the list deleted item 2 after all, before it is deleted a second time.
+    ASSERT_EQ((std::vector<int>{1, 3}), deletedIds());
     delete kept;  // handed back to the caller
     info->removeMenuItem(4);
     info->removeMenuItem(nullptr);
     EXPECT_EQ(0, info->getMenuItemsCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), deletedIds());
+}
+
+TEST_F(MenuTest, DestroyedMenuDeletesOnlyTheItemsStillOnItsList)
+{
+    GraphicMenuItem* kept = nullptr;
+    {
+        RecordingMenu m;
+        addTracked(m, 1);
+        kept = addTracked(m, 2);
+        addTracked(m, 3);
+        m.getMenuInfo()->removeMenuItem(kept, false);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Item 2 was taken back before, so it outlives the menu.
+    ASSERT_EQ((std::vector<int>{1, 3}), deletedIds());
+    delete kept;
 }
 
 TEST_F(MenuTest, ShowingReshowsHiddenItemsAndStateRoundTripRestoresThem)
@@ -239,23 +290,24 @@
 {
     class Rebuilding : public RecordingMenu {
     public:
+        explicit Rebuilding(const std::vector<int>& ids) : deletedItems(ids) {}
         void onClick(int dId) override
         {
-            // The removal below deletes the clicked item while its own click is still being
-            // delivered, so the handler works only with the menu and the id afterwards.
+            // The removal below takes away the clicked item while its own click is still being
+            // delivered, so the item may be deleted only after this handler has returned.
             RecordingMenu::onClick(dId);
             getMenuInfo()->removeEventGroup(1);
+            deletedInHandler.push_back(deletedItems.size());
             getMenuInfo()->addMenuItem(new GraphicMenuItem(10, 10, 20, 20, 50, true, this));
         }
+        const std::vector<int>& deletedItems;
+        std::vector<std::size_t> deletedInHandler;
     };
-    Rebuilding m;
-    for (int id = 1; id <= 3; ++id) {
-        // All three items cover the same spot, so without the removal 2 and 3 could receive this
-        // click as well.
-        auto* item = new GraphicMenuItem(10, 10, 20, 20, id, true, &m);
-        item->setEventGroupId(1);
-        m.getMenuInfo()->addMenuItem(item);
-    }
+    Rebuilding m(deleted);
+    // All three items cover the same spot, so without the removal 2 and 3 could receive this click
+    // as well.
+    for (int id = 1; id <= 3; ++id)
+        addTracked(m, id, 1);
     m.setVisible(true);
     click(15, 15);
     EXPECT_EQ(std::vector<int>{1}, m.clicks);
@@ -264,6 +316,35 @@
     // reaches it once, and the second 50 that the handler now adds stays silent in the same way.
     click(15, 15);
     EXPECT_EQ((std::vector<int>{1, 50}), m.clicks);
+    // None was deleted during the first click, and all three were gone by the second.
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), m.deletedInHandler);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), deletedIds());
+}
+
+// Items taken back during the walk get no more events, and the end of the walk must not delete them.
+TEST_F(MenuTest, ItemsTakenBackByAClickHandlerStayAlive)
+{
+    class TakingBack : public RecordingMenu {
+    public:
+        void onClick(int dId) override
+        {
+            RecordingMenu::onClick(dId);
+            for (GraphicMenuItem* item : taken)
+                getMenuInfo()->removeMenuItem(item, false);
+        }
+        std::vector<GraphicMenuItem*> taken;
+    };
+    TakingBack m;
+    m.taken.push_back(addTracked(m, 1));
+    m.taken.push_back(addTracked(m, 2));
+    m.setVisible(true);
+    click(15, 15);
+    click(15, 15);
+    EXPECT_EQ(std::vector<int>{1}, m.clicks);
+    EXPECT_EQ(0, m.getMenuInfo()->getMenuItemsCount());
+    ASSERT_TRUE(deleted.empty());
+    for (GraphicMenuItem* item : m.taken)
+        delete item;
 }
 
 TEST_F(MenuTest, DisabledItemKeepsItsLookButStillReportsClicks)
